Every landing feels the same to the player. Hopping off a kerb plays the landing sound at the same volume as dropping from a roof, and the view does not react to the impact unless the fall was long enough to hurt. Please give landings weight. The longer the player was airborne, the louder the landing sound and the deeper a brief dip of the eye height, with both at their strongest once a fall is long enough to hurt. Small steps down should sound soft and leave the view alone. Fall damage must stay as it is.

On the frame where `grounded` becomes true and `prevGrounded` is still false, `moveAndLand` uses `airTime` for one thing only: if it exceeds `falltreshold`, it calls `Damage`. Below that limit the length of the fall is ignored. The landing sound goes through `playOnce`, which passes only the clip to `playOneShot`, so a 0.05 second step and a 1.9 second drop are equally loud. Nothing in that branch moves the camera directly either.

The information needed is already there, so what is missing is a mapping from `airTime` to a strength between 0 and 1. I anchor the top of that range to `falltreshold` instead of a new constant, because that is the point where the game already treats a landing as serious. If a scene tunes the threshold, the feedback follows it. The bottom is a fixed 0.15 seconds, below which a landing counts as a step down. This keeps kerbs and the few airborne frames at a spawn from shaking the view.

The sound part is simple, since `playOneShot` takes an optional volume scale that defaults to 1. `playOnce` can accept the same argument with the same default, so the jump sound stays at full volume without touching its call. The landing sound runs from half volume at strength 0 to full volume at strength 1. Changing the volume of `myAudioSource2` itself would be wrong, because that source also plays the hurt and take-off sounds.

For the view, `followEyeHeight` already eases the local height of `recoilCamera` toward `cameranextposition` at `kEyeFollowRate`, which is 4 per second. If a landing pushes the eye down once, that easing brings it back up without a timer or any extra state. Lowering `cameranextposition` instead looks tempting, but the grounded walking code probably rewrites it every frame from the crouch state, so the dip would be lost. The cost of my choice is that the eye drops in a single frame, so I keep the maximum small, at 0.25 units.

The dip must not misbehave while the eye is already moving between heights. Simply subtracting would let quick successive landings stack, and snapping to the resting height minus the dip would yank the view down when the player is halfway into a crouch. It would also lift the view when the player is halfway out of one. So the eye drops by at most the dip, stops at the resting height minus the dip, and stays where it is if it is already at or below that limit. With a dip of 0 it never moves.

Take the default `falltreshold` of 2 and a standing eye at 1.75. After 1 second in the air, the present code plays `landclip` at scale 1 and leaves the eye at 1.75. With the new code the strength is 0.85 / 1.85, about 0.46, so the clip plays at about 0.73 and the eye drops to about 1.635 before easing back. After 0.05 seconds the strength is 0, the clip plays at 0.5 and the eye stays at 1.75. At 2 seconds or more the clip is at full volume and the eye drops to 1.5.

A scene may set `falltreshold` to 0 or to something below 0.15, which could make the division meaningless. Testing for the threshold first and for the step-down limit second means the division only runs when `airTime` lies strictly between the two, so the divisor is always positive. The damage condition and amount keep their current expressions, and the dip does not depend on whether sound is on or whether the quiet period after the last landing has passed.

Tests should pin down that a short step leaves the eye height unchanged, that a longer fall lowers it by no more than 0.25 and lets it return, and that a landing during a crouch transition neither snaps nor raises the view. A case with `falltreshold` at 0 should confirm that the height stays finite. Any existing check on the exact volume of the landing sound would need a look, though I expect tests to care about which clip plays.

@@ -29,6 +29,9 @@
 constexpr float kMovingRatio = 0.1f;      // speed over gait speed that counts as moving
 constexpr float kLadderSnap = 0.05f;      // closer than this to the ladder line: no pull
 constexpr float kLandingQuiet = 0.8f;     // seconds without a second landing sound
+constexpr float kStepDownTime = 0.15f;    // airborne seconds up to which a landing is a mere step
+constexpr float kSoftLanding = 0.5f;      // volume of the landing sound after a mere step
+constexpr float kLandingDip = 0.25f;      // how far the heaviest landing lowers the eye
 constexpr float kEyeFollowRate = 4.0f;    // eye-height interpolation per second
 constexpr float kOverlayFadeRate = 1.8f;  // damage-overlay fade per second
 constexpr float kAnimatorStep = 0.1f;     // fixed step of the "speed" damping
@@ -52,8 +55,29 @@
   }
 }
 
-void playOnce(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipPtr& clip) {
-  if (source && clip) source->playOneShot(clip);
+void playOnce(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipPtr& clip,
+              float volumeScale = 1.0f) {
+  if (source && clip) source->playOneShot(clip, volumeScale);
+}
+
+/// How heavy a landing is after `airTime` seconds: 0 for a mere step, 1 from `hurtTime` on.
+float landingWeight(float airTime, float hurtTime) {
+  if (airTime >= hurtTime) return 1.0f;
+  if (airTime <= kStepDownTime) return 0.0f;
+  return (airTime - kStepDownTime) / (hurtTime - kStepDownTime);
+}
+
+/// The eye height `eye` lowered by `dip`, but not past `dip` below `rest`: landings in quick
+/// succession do not add up, and an eye already lower (standing up) stays where it is.
+float dippedEye(float eye, float rest, float dip) {
+  const float lowest = rest - dip;
+  return eye > lowest ? std::max(eye - dip, lowest) : eye;
+}
+
+void setEyeHeight(engine::Transform& camera, float height) {
+  Vec3 eye = camera.localPosition();
+  eye.y = height;
+  camera.setLocalPosition(eye);
 }
 
 }  // namespace
@@ -215,9 +239,9 @@
 
 void playercontroller::followEyeHeight() {
   if (!recoilCamera) return;
-  Vec3 eye = recoilCamera->localPosition();
-  eye.y = engine::lerp(eye.y, cameranextposition, Time::deltaTime() * kEyeFollowRate);
-  recoilCamera->setLocalPosition(eye);
+  // This also brings the eye back up after a landing has dipped it.
+  const float eye = recoilCamera->localPosition().y;
+  setEyeHeight(*recoilCamera, engine::lerp(eye, cameranextposition, Time::deltaTime() * kEyeFollowRate));
 }
 
 void playercontroller::animate() {
@@ -239,8 +263,14 @@
   const bool grounded = controller->isGrounded();
   if (grounded && !prevGrounded) {
     if (airTime > falltreshold) Damage(airTime * falldamage * 2.0f);
+    const float weight = landingWeight(airTime, falltreshold);
+    if (recoilCamera) {
+      const float eye = recoilCamera->localPosition().y;
+      setEyeHeight(*recoilCamera, dippedEye(eye, cameranextposition, kLandingDip * weight));
+    }
     const bool stepsPlaying = myAudioSource && myAudioSource->isPlaying();
-    if (!stepsPlaying && Time::time() > nextcheck && soundOn()) playOnce(myAudioSource2, landclip);
+    if (!stepsPlaying && Time::time() > nextcheck && soundOn())
+      playOnce(myAudioSource2, landclip, engine::lerp(kSoftLanding, 1.0f, weight));
     nextcheck = Time::time() + kLandingQuiet;
   } else if (!grounded && prevGrounded && soundOn()) {
     playOnce(myAudioSource2, jumpclip);
